A GPX time is read only when it is written as "2026-03-29T01:30:00", dashes, colons and seconds included. ISO 8601 also allows the basic form "20260329T013000", and both forms may stop at the minute, as in "2026-03-29T01:30Z". Such a time names its instant clearly, yet it is refused, so a point carrying it counts as untimed and is lost from the path. Please have these forms read too, taking a time without seconds as the start of its minute. A decimal fraction straight after the minutes should stay refused, and times that are read today must keep their values.

parseGpxTime reads the date and time of day at fixed positions. It demands at least 19 characters, a '-' at positions 4 and 7, a ':' at positions 13 and 16, and two digits of seconds at position 17. Any other layout gives std::nullopt. The variable at then starts at the constant 19, which is where a fraction or a zone may follow. Only the extended form with seconds fits that grid.

The consequence is larger than one unreadable text. GpxReader's contract is to hand out points that have a time and to count the rest in untimed(). A track whose program writes "20260329T013000Z" therefore probably loads as an empty path with a large untimed count, although every instant in it is unambiguous.

Take "2026-03-29T01:30Z" first. It has 17 characters, so the length check refuses it today. With the change, the date and time of day end at position 16, the 'Z' there is neither a ':' nor a fraction, and the result is 1774747800, the same as for "2026-03-29T01:30:00Z". The second example is "20260329T013000Z". It has 16 characters and fails the same length check, and even a longer basic text such as "20260329T013000.250+0200" fails at position 4, where a '0' stands instead of a '-'. With the change, the first of these basic texts also gives 1774747800.

The two forms differ only in whether a separator stands between the fields, so one function with a gap of 1 or 0 covers both. The character at position 4 decides the form: a '-' means extended, and anything else is tried as basic. I prefer this to a second chain of fixed-position checks for each layout, because four such chains would repeat the same digits with different offsets. Handing the text to QDateTime would be another way, but it could change which texts are accepted today. The existing readDigits does all that is needed here.

The form is chosen once for the whole text. "2026-03-29T013000" mixes the two forms, is refused today and stays refused, because an extended date requires a ':' after the hour. Whether seconds follow is also decided per form: in the extended form by a ':' after the minutes, in the basic form by a digit. Once either is seen, two digits of seconds must follow, so "2026-03-29T01:30:5" and "20260329T01300" do not slip through as times to the minute.

The fraction needs care. The present code steps over the digits after '.' or ',', and that is harmless only for fractions of a second. In "2026-03-29T01:30.5Z" the ".5" would be half a minute, and dropping it would move the point by 30 seconds. So the fraction is skipped only when seconds were read. Without them the '.' reaches the zone handling further down, which should refuse it because it starts no zone. That refusal is worth a test of its own.

For texts that are read today the positions do not move. In the extended form the fields lie at 0, 5, 8, 11 and 14, the seconds at 17, and the returned length is 19, exactly the old value of at. The range checks on date, hour, minute and second keep their bounds, including a second of 60, and the returned sum is the same with the values taken from a struct. When seconds are absent, their value stays 0, so the point falls on the start of the minute.

Tests should pin the two examples against 1774747800 and check that the full form still gives that value. They should also cover the basic form with a fraction and a "+0200" zone; the zone handling probably takes an offset without a colon already, but that has to be checked. The refusals to pin are the mixed form, a single digit of seconds and a fraction after the minutes. Through readGpx, a track point with a time to the minute should appear in the points and not in the untimed count. The function's signature is unchanged, so the callers need no change.

@@ -28,6 +28,34 @@
     }
     *value = v;
     return true;
+}
+
+struct CalendarTime {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    bool toTheSecond = false; // false: the text stops at the minute
+};
+
+// Reads the date and time of day s begins with: "2026-03-29T01:30:00" or the
+// ISO 8601 basic form "20260329T013000", either also without its seconds.
+// Returns how many characters they take, 0 when they do not read.
+qsizetype readCalendarTime(QStringView s, CalendarTime *t)
+{
+    const bool extended = s.size() > 4 && s[4] == u'-';
+    const int gap = extended ? 1 : 0; // the '-' or ':' between two fields
+    const qsizetype month = 4 + gap;
+    const qsizetype day = month + 2 + gap;
+    const qsizetype hour = day + 3; // behind the 'T'
+    const qsizetype minute = hour + 2 + gap;
+    const qsizetype end = minute + 2;
+    if (s.size() < end || (extended && (s[day - 1] != u'-' || s[minute - 1] != u':'))
+        || (s[hour - 1] != u'T' && s[hour - 1] != u't' && s[hour - 1] != u' ')
+        || !readDigits(s, 0, 4, &t->y) || !readDigits(s, month, 2, &t->mo) || !readDigits(s, day, 2, &t->d)
+        || !readDigits(s, hour, 2, &t->h) || !readDigits(s, minute, 2, &t->mi))
+        return 0;
+    t->toTheSecond = end < s.size() && (extended ? s[end] == u':' : (s[end] >= u'0' && s[end] <= u'9'));
+    if (!t->toTheSecond)
+        return end;
+    return readDigits(s, end + gap, 2, &t->se) ? end + gap + 2 : 0;
 }
 
 // name == ascii, without building a string.
@@ -139,16 +167,14 @@
 std::optional<qint64> parseGpxTime(QStringView s)
 {
     s = s.trimmed();
-    int y, mo, d, h, mi, se;
-    if (s.size() < 19 || !readDigits(s, 0, 4, &y) || s[4] != u'-' || !readDigits(s, 5, 2, &mo) || s[7] != u'-'
-        || !readDigits(s, 8, 2, &d) || (s[10] != u'T' && s[10] != u't' && s[10] != u' ')
-        || !readDigits(s, 11, 2, &h) || s[13] != u':' || !readDigits(s, 14, 2, &mi) || s[16] != u':'
-        || !readDigits(s, 17, 2, &se))
+    CalendarTime t;
+    qsizetype at = readCalendarTime(s, &t);
+    if (at == 0)
         return std::nullopt;
-    if (!QDate::isValid(y, mo, d) || h > 23 || mi > 59 || se > 60)
+    if (!QDate::isValid(t.y, t.mo, t.d) || t.h > 23 || t.mi > 59 || t.se > 60)
         return std::nullopt;
-    qsizetype at = 19;
-    if (at < s.size() && (s[at] == u'.' || s[at] == u',')) {
+    // Only a fraction of a second may be dropped, not one of a minute.
+    if (t.toTheSecond && at < s.size() && (s[at] == u'.' || s[at] == u',')) {
         ++at;
         const qsizetype digitsFrom = at;
         while (at < s.size() && s[at] >= u'0' && s[at] <= u'9')
@@ -175,7 +201,7 @@
         }
     }
     // A leap second reads as the next second's start.
-    return common::calendarSeconds(y, mo, d, h, mi, 0) + se - offset;
+    return common::calendarSeconds(t.y, t.mo, t.d, t.h, t.mi, 0) + t.se - offset;
 }
 
 GpxReader::GpxReader(QIODevice *device, const common::TimeZoneSetting &zone) : device_(device), zone_(zone)
